The lookup benchmarks run only with probes that all hit or all miss, so every lookup in a run ends the same way and the processor can learn the outcome. Game code asks for cells and ids that may or may not be there, and that case goes unmeasured. Add a run to each of the three benchmarks in which half the probes hit and half miss, in an order that is not simply repeated from round to round. Each run should also report the share of its probes that found an actor. The existing two runs keep their names and probes.

The three benchmarks take one argument, named "hits", and register it with the values 1 and 0. Each passes `state.range(0) != 0` to `cellProbes` or `idProbes`, which builds one probe per actor. With true, the probe is the actor's own cell or id. With false, the cell is one column to the right, or the id is 100000 higher. A run therefore contains either hits alone or misses alone, and nothing in between can be asked for.

That matters because these functions are short and mostly consist of branches. `findActorByXY` returns the first actor on the cell if there is one, and otherwise goes on to check the list and the main player. The hash map version compares `found` with `end()` and then picks one side. When every probe of a run takes the same side, the branch predictor gets that decision right nearly every time, for ours and for the plain index alike. The ratio `x_plain` then describes only the predictable case.

The argument cannot simply be given another number. Under the present lines `Arg(2)` would evaluate `2 != 0`, which is true, and would run the same all-hit probes as `Arg(1)` under a different name. The helpers need to know three cases, so their `bool` parameter has to become something richer. I use a small enum, `ProbeKind`, whose values are the argument's numbers: 0 for misses, 1 for hits and 2 for mixed. `kindOf` reads it from the state.

For the mixed case I decide per actor: an even index gives a hit and an odd index gives a miss. `probeHits` holds that rule once, so cells and ids follow it in the same way. With 300 actors this gives 150 probes of each sort. An exact half is better than a random draw here, because the share does not depend on the seed and the two cell benchmarks run on the same set of probes.

Two actors show the values. Actor 0 stands on (10, 10) with id 1000, and actor 1 on (19, 10) with id 1001. Today `hits:1` probes (10, 10) and (19, 10), and `hits:0` probes (11, 10) and (20, 10). In the mixed run actor 0 gives (10, 10), which hits, and actor 1 gives (20, 10), which misses. For ids, the mixed run asks for 1000 and 101001, where today's two runs ask for 1000 and 1001, or for 101000 and 101001.

Mixing the probes is not enough by itself. `besidePlain` walks one fixed vector `kRounds` times per pass, and does so again in every iteration. With a single shuffled order, the pattern of hits and misses would be 300 entries long and would repeat for the whole run. A modern predictor with a long history can probably memorise a good part of such a pattern, and the mixed run would then drift back towards the predictable case it is supposed to avoid.

So the mixed run keeps `kRounds` separate orders, one per round, and shuffles all of them again before each iteration. One pass then makes 8 times 300, or 2400, lookups without repeating an order by design. Both passes of an iteration walk the same orders, so ours and the plain index still answer the same questions in the same sequence. The second pass may profit a little from what the first one taught the predictor, but which side goes first is already random, so that advantage evens out between the two.

I considered drawing probes inside the timed loop instead, which would need no stored orders. That would add the cost of the random generator to every lookup on both sides and pull `x_plain` towards 1, which hides exactly the difference being measured. Preparing the orders ahead of the clock avoids this. `t0` is taken after the shuffle, so `dOurs` and `dPlain` contain only the walks, as they do now.

The shuffle would still fall into the time that the benchmark library itself reports for an iteration. I therefore wrap it in `PauseTiming` and `ResumeTiming`, the same calls the world frame benchmark uses around its message routing. They run only in the mixed case. Pausing has a cost of its own, and the all-hit and all-miss runs have nothing to prepare, so they should not pay for it.

The existing runs should stay comparable with earlier figures, so I leave their work alone as far as possible. Their probes come out the same, shuffled with the same seed 5, and they hold exactly one order, which every round walks. Laying eight copies end to end would have made the loop simpler, but it would also have made the probe data eight times as large for runs that gain nothing from it. Choosing the round's order costs one remainder per 300 lookups, which is negligible.

The orders draw from a generator of their own, `orderRng`. If the shuffles used `rng`, they would consume numbers between the coin flips that choose which side goes first, and the mixed run would flip a different sequence from the other two. With separate generators, the sequence of `bOursFirst` from seed 17 is the same for every kind, which leaves one difference fewer between the runs.

The run also has to show what it really measured. The present check only compares the two answers, so if the world came up with only the main player, both sides would return null for every probe except one on the main player's own cell, and an all-hit run would silently time almost nothing but misses. I count the non-null answers in that same check loop and report them as `hit_share`. It should read 1, 0 and 0.5 for the three kinds. I keep it as a counter rather than an error, since the agreement of the two sides is the condition this function enforces, and a reader can see a wrong share at once.

The figures stay correct without touching their formulas. `nLookups` multiplies iterations, `kRounds` and `probes.size()`, and every order holds exactly as many entries as `probes`, because each starts as a copy and is only shuffled. The check before the loop covers the mixed orders as well, since they contain the same probes, and the lookups do not depend on the order in which they are asked. The names `hits:1` and `hits:0` also remain, because the enum values are the old numbers and the argument name does not change.

To confirm the change, I would run all three benchmarks and look at nine results. None should stop with the message that the plain index answers otherwise, and `hit_share` should match the kind in each. I expect the nanoseconds per lookup in the mixed runs to lie above the average of the other two where mispredictions dominate, but that depends on the processor, so it is something to read from the results and not something to assert. The comment at the top needs the third kind and the new counter, because it currently says that probes either hit or miss.

@@ -6,8 +6,12 @@
 // the id that has not disappeared. Every iteration times a few rounds of
 // the same probes through ours and through the plain index, in a random
 // order; the counters give the time of one lookup of each and their
-// ratio (x_plain: ours / plain). Probes hit (the actors' cells and ids)
-// or miss (the cells beside them, ids nobody has).
+// ratio (x_plain: ours / plain), and hit_share the part of the probes that
+// found an actor. The argument "hits" chooses the probes: 1 all hit (the
+// actors' cells and ids), 0 all miss (the cells beside them, ids nobody
+// has), 2 half of them hit and half miss, in orders that change from round
+// to round, so that the outcome of a lookup cannot be foretold from the
+// ones before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,21 +33,38 @@
 
 constexpr int kRounds = 8;
 
+// The values of the benchmarks' argument "hits".
+enum ProbeKind {
+  kProbesMiss = 0,
+  kProbesHit = 1,
+  kProbesMixed = 2,  // every second actor's probe hits, the others miss
+};
+
+ProbeKind kindOf(const benchmark::State& state) {
+  return static_cast<ProbeKind>(state.range(0));
+}
+
+// Whether the probe made from actor i is to hit.
+bool probeHits(int i, ProbeKind eKind) {
+  return eKind == kProbesMixed ? i % 2 == 0 : eKind == kProbesHit;
+}
+
 struct Cell {
   uint16_t x, y;
 };
 
-std::vector<Cell> cellProbes(bool bHits) {
+std::vector<Cell> cellProbes(ProbeKind eKind) {
   std::vector<Cell> out;
   for (int i = 0; i < kActors; ++i)
-    out.push_back({uint16_t(xOf(i) + (bHits ? 0 : 1)), uint16_t(yOf(i))});
+    out.push_back({uint16_t(xOf(i) + (probeHits(i, eKind) ? 0 : 1)), uint16_t(yOf(i))});
   std::shuffle(out.begin(), out.end(), std::mt19937(5));
   return out;
 }
 
-std::vector<unsigned long long> idProbes(bool bHits) {
+std::vector<unsigned long long> idProbes(ProbeKind eKind) {
   std::vector<unsigned long long> out;
-  for (int i = 0; i < kActors; ++i) out.push_back(idOf(i) + (bHits ? 0 : 100000));
+  for (int i = 0; i < kActors; ++i)
+    out.push_back(idOf(i) + (probeHits(i, eKind) ? 0 : 100000));
   std::shuffle(out.begin(), out.end(), std::mt19937(5));
   return out;
 }
@@ -61,25 +82,46 @@
 
 // Rounds of ours and of the plain index over the same probes, in a random
 // order each iteration; one lookup's time of each and the ratio. Both
-// first answer every probe alike.
+// first answer every probe alike, which also counts the hits.
+//
+// Probes that all hit or all miss keep one order for every round. Mixed
+// ones have an order for each round, all drawn anew before each iteration
+// (outside the timing): a single order, repeated, would let the branch
+// predictor learn which probes hit. Both passes walk the same orders.
 template <class Probe, class Ours, class Plain>
 void besidePlain(benchmark::State& state, const std::vector<Probe>& probes, Ours ours,
                  Plain plain) {
-  for (const Probe& p : probes)
-    if (ours(p) != plain(p)) {
+  size_t nHits = 0;
+  for (const Probe& p : probes) {
+    BaseActor* pFound = ours(p);
+    if (pFound != plain(p)) {
       state.SkipWithError("the plain index answers otherwise");
       return;
     }
+    if (pFound != nullptr) ++nHits;
+  }
+  state.counters["hit_share"] = double(nHits) / double(probes.size());
+
+  const bool bMixed = kindOf(state) == kProbesMixed;
+  std::vector<std::vector<Probe>> orders(size_t(bMixed ? kRounds : 1), probes);
   using Clock = std::chrono::steady_clock;
   std::mt19937 rng(17);
+  std::mt19937 orderRng(29);  // its own, so every kind has the same passes first
   double dOurs = 0, dPlain = 0;
   for (auto _ : state) {
+    if (bMixed) {
+      state.PauseTiming();
+      for (std::vector<Probe>& order : orders)
+        std::shuffle(order.begin(), order.end(), orderRng);
+      state.ResumeTiming();
+    }
     const bool bOursFirst = (rng() & 1) != 0;
     for (int pass = 0; pass < 2; ++pass) {
       const bool bOurs = (pass == 0) == bOursFirst;
       const Clock::time_point t0 = Clock::now();
       for (int r = 0; r < kRounds; ++r)
-        for (const Probe& p : probes) benchmark::DoNotOptimize(bOurs ? ours(p) : plain(p));
+        for (const Probe& p : orders[size_t(r) % orders.size()])
+          benchmark::DoNotOptimize(bOurs ? ours(p) : plain(p));
       (bOurs ? dOurs : dPlain) +=
           std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
@@ -104,7 +146,7 @@
       if (pOn == nullptr) pOn = a;
     }
   besidePlain(
-      state, cellProbes(state.range(0) != 0),
+      state, cellProbes(kindOf(state)),
       [world](const Cell& c) { return world->findActorByXY(c.x, c.y); },
       [&](const Cell& c) {
         if (c.x < nWidth && c.y < nHeight)
@@ -112,7 +154,11 @@
         return mainPlayerOn(c.x, c.y);
       });
 }
-BENCHMARK(BM_FindActorByXYBesideGrid)->ArgName("hits")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindActorByXYBesideGrid)
+    ->ArgName("hits")
+    ->Arg(kProbesHit)
+    ->Arg(kProbesMiss)
+    ->Arg(kProbesMixed);
 
 // findActorByXY beside a hash map of cells to the first actor of the list
 // on each.
@@ -123,14 +169,18 @@
   for (BaseActor* a : actorsOf(world))
     cells.emplace(uint32_t(a->getDestX()) << 16 | a->getDestY(), a);
   besidePlain(
-      state, cellProbes(state.range(0) != 0),
+      state, cellProbes(kindOf(state)),
       [world](const Cell& c) { return world->findActorByXY(c.x, c.y); },
       [&](const Cell& c) {
         auto found = cells.find(uint32_t(c.x) << 16 | c.y);
         return found != cells.end() ? found->second : mainPlayerOn(c.x, c.y);
       });
 }
-BENCHMARK(BM_FindActorByXYBesideHashMap)->ArgName("hits")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindActorByXYBesideHashMap)
+    ->ArgName("hits")
+    ->Arg(kProbesHit)
+    ->Arg(kProbesMiss)
+    ->Arg(kProbesMixed);
 
 // findActor beside a hash map of ids to the first actor of the list with
 // each (which, like ours, reads whether the actor has disappeared).
@@ -140,7 +190,7 @@
   std::unordered_map<unsigned long long, BaseActor*> ids;
   for (BaseActor* a : actorsOf(world)) ids.emplace(a->getServerRecog(), a);
   besidePlain(
-      state, idProbes(state.range(0) != 0),
+      state, idProbes(kindOf(state)),
       [world](unsigned long long id) { return world->findActor(id); },
       [&](unsigned long long id) -> BaseActor* {
         BaseActor* pMain = QZCoreWorld::getMainPlayer();
@@ -149,6 +199,10 @@
         return found != ids.end() && !found->second->isDisappeared() ? found->second : nullptr;
       });
 }
-BENCHMARK(BM_FindActorBesideHashMap)->ArgName("hits")->Arg(1)->Arg(0);
+BENCHMARK(BM_FindActorBesideHashMap)
+    ->ArgName("hits")
+    ->Arg(kProbesHit)
+    ->Arg(kProbesMiss)
+    ->Arg(kProbesMixed);
 
 }  // namespace
